The damaged-block cases for the frame format reader compare only the number of records returned. A reader that gives back the right number of wrong records, for example with a shifted start or a lost terminating NUL, still passes. These cases should state which comments must come back, in order, and check that each record is the exact stretch of the block where it was stored. They should also cover a bad size in the second record, a count lower than the records present, and cuts at record boundaries. The long comment in the round trip should be compared by content too. Blocks come from other programs, so this reading must be pinned down precisely.

The damage test builds `good`, a block of 33 bytes with the comments "first" and "second", and derives broken variants from it. Each `Case` carries a `size_t records`, and the loop at the end compares it with `ReadFrameFormatBlock(c.block).size()`. The number is the one thing examined, so the test says nothing about the kind, the position or the content of what the reader hands back.

That is weak because most of these cases are about where reading stops and where the next record begins. Both are offset calculations, and an offset error does not have to alter the number of records. The round trip has a milder form of the same gap: the 400-character comment is checked with `text.GetText().size()`, so 400 wrong characters would satisfy it.

The "whole" case shows the problem with values. The expected result today is 2. A faulty reader that returned the bytes of "second" twice would also give 2 and pass. With expected texts the case wants {"first", "second"}, and that same reader gives {"second", "second"}, which fails and prints both lists. A correct reader gives the same verdict under both forms.

I therefore replace the count in `Case` with a vector of expected texts. The number of records is still checked, because two vectors are equal only if their sizes are equal, so no existing check is loosened: 2 becomes two named comments, 1 becomes {"first"}, and 0 becomes an empty list. The alternative is to keep `records` and add a second field for the contents, but then every case would state its count twice and the two fields could disagree.

Turning a block into texts belongs in one small helper, `ReadTexts`, which reads the block and passes each record through `CommentFrame::FromClipRecord`. Text alone is not quite enough, though. `FromClipRecord` takes the text up to its NUL, or the whole length when there is none, so a record that lost its last byte would still produce "first". The helper therefore also expects the record's size to be the text length plus 1.

The helper checks the position as well. `AnmFrameRecord` is documented as pointing into the block's bytes, so the start of each span can be compared with an offset that begins at 4, moves past an 8-byte header, and then moves past the record. For `good` this expects "first" at offset 12 and "second" at offset 26. I compare offsets rather than raw pointers, because gtest may try to print a pointer to unsigned characters as a string when the check fails. The spans remain valid during the check because the block is a reference to the caller's vector.

The existing size cases both damage the first record, so they can only show that nothing is returned. The more informative situation is a sound first record followed by a bad second one, where the first must survive. The second record starts at 4 + 8 + 6, which is 18, so its size field starts at 22 and the top byte of that field is at 25. Setting that byte to 0x7F or 0xFF gives a huge or a negative size, and both cases expect {"first"}. I name the offset `kSecondRecord`, since several cases now depend on it and a repeated sum would be easy to get wrong.

A huge size does not test the exact bound, so I also want a size that is too large by one. The second record occupies 7 bytes after its header, from offset 26 to the end at 33. Writing 8 into the byte at offset 22 makes it claim to end at 34, one byte past the block. The expected result is {"first"}. A reader with a bound that is loose by one would return a second record here, and none of the present size cases would notice, because their sizes are wildly wrong.

The count deserves its opposite case too. Today it is raised to 65535 and given a sign bit, but it is never merely too low. With the first byte set to 1 and both records still present, I expect {"first"}, since the count says how many frames the block holds. The header describes reading mostly through its stopping conditions, so this expectation rests on the meaning of the count field, and the implementation probably loops up to it. The boundary cuts complete the set: 18 bytes leave exactly the first record, 4 bytes leave just a count, and an empty block has not even that.

A failure inside `ReadTexts` has to identify the case that caused it. Appending `c.what` to the final comparison would not label the checks made in the helper, so the loop uses `SCOPED_TRACE(c.what)`, which covers both. The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The file already uses `std::string`, and the new field and helper rely on it further, so `<string>` is now included directly.

The opening comment says the damage shows how many records are still read, which becomes too narrow, so it should say which records. The production code needs no alteration, as the new expectations follow from the documented layout and stopping rules. What the test pins down afterwards is the kind, order, position, length and text of the records that survive, and for the long comment all 400 characters.

@@ -2,11 +2,12 @@
  * Packs frames into one block of bytes and reads them back as records of a kind and its bytes. The
  * block starts with a record count, and each record has a kind, a size and then the frame's clip
  * record. The tests fix this layout byte by byte, pass an image and a comment through it, and then
- * damage the count, the sizes and the length to see how many records are still read.
+ * damage the count, the sizes and the length to see which records are still read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animator/document/comment_frame.h"
@@ -17,6 +18,26 @@
 using anm_test::MakeFrame;
 
 namespace {
+
+/// The texts of the records read from a block of comments, in order. Each record must be a
+/// comment that points at its own bytes in the block, the terminating NUL included.
+std::vector<std::string> ReadTexts(const std::vector<uint8_t>& block) {
+    std::vector<std::string> texts;
+    // The first header follows the 4 bytes of the count.
+    size_t offset = 4;
+    for (const AnmFrameRecord& record : ReadFrameFormatBlock(block)) {
+        // The kind and the size take 8 bytes before the record itself.
+        offset += 8;
+        EXPECT_EQ(record.kind, kAnmFrameComment);
+        EXPECT_EQ(size_t(record.bytes.data() - block.data()), offset);
+        offset += record.bytes.size();
+        CommentFrame comment;
+        EXPECT_TRUE(comment.FromClipRecord(record.bytes));
+        EXPECT_EQ(record.bytes.size(), comment.GetText().size() + 1);
+        texts.push_back(comment.GetText());
+    }
+    return texts;
+}
 
 TEST(FrameFormatBlock, CommentBlockIsLaidOutExactly) {
     CommentFrame comment;
@@ -60,7 +81,7 @@
     EXPECT_EQ(back.GetPicture().loader().transparent_index(), 6);
     CommentFrame text;
     ASSERT_TRUE(text.FromClipRecord(records[1].bytes));
-    EXPECT_EQ(text.GetText().size(), 400u);
+    EXPECT_EQ(text.GetText(), std::string(400, 'q'));
 
     // A record cut anywhere inside its properties is refused.
     for (size_t cut : {size_t(1), size_t(10), size_t(records[0].bytes.size() - 30)}) {
@@ -76,37 +97,63 @@
     // This block has 33 bytes: the count (4), a header and "first" with its NUL (8 + 6), then a
     // header and "second" with its NUL (8 + 7).
     const std::vector<uint8_t> good = MakeFrameFormatBlock({&a, &b});
+    // The second record's header starts here, after the count and the whole first record.
+    constexpr int kSecondRecord = 4 + 8 + 6;
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
-        size_t records;
+        // The comments that reading the block must give, in order.
+        std::vector<std::string> texts;
     };
     std::vector<Case> cases;
-    cases.push_back({"whole", good, 2});
-    cases.push_back({"second record cut", {good.begin(), good.end() - 1}, 1});
+    cases.push_back({"whole", good, {"first", "second"}});
+    cases.push_back({"second record cut", {good.begin(), good.end() - 1}, {"first"}});
     // Keeps 23 bytes, so only 5 of the second header's 8 are left.
-    cases.push_back({"second header cut", {good.begin(), good.begin() + 4 + 8 + 6 + 5}, 1});
+    cases.push_back(
+        {"second header cut", {good.begin(), good.begin() + kSecondRecord + 5}, {"first"}});
+    cases.push_back(
+        {"cut between the records", {good.begin(), good.begin() + kSecondRecord}, {"first"}});
+    cases.push_back({"count alone", {good.begin(), good.begin() + 4}, {}});
     std::vector<uint8_t> big_count = good;
     // The count now claims 65535 records; reading ends where the bytes do.
     big_count[0] = 0xFF;
     big_count[1] = 0xFF;
-    cases.push_back({"count beyond the records", big_count, 2});
+    cases.push_back({"count beyond the records", big_count, {"first", "second"}});
+    std::vector<uint8_t> low_count = good;
+    // Both records are still there, but the count claims only one.
+    low_count[0] = 1;
+    cases.push_back({"count below the records", low_count, {"first"}});
     std::vector<uint8_t> negative_count = good;
     // Byte 3 is the top byte of the count, so 0x80 sets its sign bit.
     negative_count[3] = 0x80;
-    cases.push_back({"negative count", negative_count, 0});
+    cases.push_back({"negative count", negative_count, {}});
     std::vector<uint8_t> huge_size = good;
     // The first size field starts at offset 8, after the count and the kind, and its top byte is
     // at 11. Reading stops at a bad size because the start of the next record depends on it, so
     // the intact second record is not returned either.
     huge_size[8 + 3] = 0x7F;
-    cases.push_back({"size past the end", huge_size, 0});
+    cases.push_back({"size past the end", huge_size, {}});
     std::vector<uint8_t> negative_size = good;
     negative_size[8 + 3] = 0xFF;
-    cases.push_back({"negative size", negative_size, 0});
-    cases.push_back({"too short for a count", {1, 0}, 0});
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadFrameFormatBlock(c.block).size(), c.records) << c.what;
+    cases.push_back({"negative size", negative_size, {}});
+    // The second size field starts 4 bytes into its header. A bad value there must not cost the
+    // first record.
+    std::vector<uint8_t> huge_second = good;
+    huge_second[kSecondRecord + 4 + 3] = 0x7F;
+    cases.push_back({"second size past the end", huge_second, {"first"}});
+    std::vector<uint8_t> negative_second = good;
+    negative_second[kSecondRecord + 4 + 3] = 0xFF;
+    cases.push_back({"negative second size", negative_second, {"first"}});
+    std::vector<uint8_t> one_over = good;
+    // "second" and its NUL are 7 bytes, so 8 reaches one byte past the block.
+    one_over[kSecondRecord + 4] = 8;
+    cases.push_back({"second size one too large", one_over, {"first"}});
+    cases.push_back({"too short for a count", {1, 0}, {}});
+    cases.push_back({"empty block", {}, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadTexts(c.block), c.texts);
+    }
 }
 
 } // namespace
